Several ZhuXianZhen screen tests string independent scenarios together on one screen, or select them with flags inside a loop. A failed ASSERT then hides what follows, and the test's name doesn't say which behaviour broke. Please give the bundled scenarios around the battle's return, the grade picker, the challenge, the restart, the jade qilin and the ways out their own tests, without losing a check. Also cover what they skip today: refusal and request for all three grades, the picker's costs after a restart, a cancelled restart, and jade qilin prices when none is owned.

These tests work by continuation: once a screen is open, the next scenario is appended to it. The grade picker test is the clearest case. It opens the picker, cancels it, tries a grade with too little vigour, then sets `player()->dices` to 10 and deals a new run, all on one `ZhuXianZhen`. If the `ASSERT_NE(picker, nullptr)` near the top fails, the refusal and the new run are not exercised at all, and the report carries one long name for several different behaviours.

The restart test has a different form of the same problem. It loops over `{0, false}` and `{5, true}`, and the second member decides through `if (c.popup)` which checks apply. These are two different flows: with nothing given back the picker opens at once, and with 5 vigour given back a popup comes first. A fatal failure in the first round also stops the second from running.

I want one scenario per test, each starting from its own `open()` or `openWith()`. The fixture already makes that cheap, because it sets up the player and the replies again for each test. Where rounds really differ only in numbers, a loop remains the right form, so I keep loops for price and grade tables and split only where the steps differ.

I considered value-parameterised tests for the tables. They would give each row its own name, but they need a parameter type, an instantiation and a different fixture for a handful of rows. The plain `cases[]` loop with the row streamed into the message is what this file uses already, and I prefer to stay with it.

The restart needs shared steps, because its two flows have the same beginning: the question, the confirmation, the GET and the run closed on the device. I put that into a small fixture derived from `ZhuXianZhenFixture`, with `restartGivingBack` taking the returned amount. The method returns void so that the existing `ASSERT_NE(box, nullptr)` stays legal in it, and it leaves the screen in a member. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test instead of leading to a null dereference later.

Both restart flows end in the grade picker, so a second helper checks it there. Today the test reads `savedLevel()`, cancels the picker and expects level 10, but it never looks at what the picker offers. The restart's reply changes the costs to 6, 12 and 24, and a picker still showing the enter reply's 5, 10 and 20 would pass unnoticed. The helper therefore looks for the player's vigour and the three new costs as texts inside the picker, and also checks that cancelling removes it.

With 5 returned, for instance, the present lines expect 35 in `player()->dices` and "35/55" on the label, and then only that a picker exists once the popup is closed. The new test expects the same values and additionally finds "35", "6", "12" and "24" in that picker. With 0 returned there is no popup, and the picker has to show "30" beside the same three costs.

The question before a restart also has a cancel button, which the present restart test never presses. I add a test that presses it and expects the run to survive: level 10, six guardians, not lost, the building menu still there, no picker and no `zxz!gainNewZXZ` request. I make no claim about the moment at which the box itself disappears, since that is the box's business and not the screen's.

For the grades, the present refusal covers only grade 20 with 9 vigour against a cost of 10. A wrong cost for grade 30 would slip through: with 19 vigour and a cost of 20 it has to be refused, and nothing in this test tries it. The new table uses one vigour less than each cost, which gives 4 for grade 10, 9 for grade 20 and 19 for grade 30. It also checks that the refusal leaves the vigour as it was.

Each refusal round needs an empty scene. Otherwise the message "体力不足！" from the round before could satisfy `says` in the next one, and the check would prove nothing. `scene->removeAllChildren()` followed by a new `openWith("[]", 0)` deals with that. A companion test presses each grade with 30 vigour and compares the POST body with `zxzLevel=` and the grade. It sets the vigour again in each round, because the new run's reply changes it.

In the new run test itself I keep the boundary at 10 vigour for grade 20 and the values that follow from the reply. I do not extend those to the other grades, because the canned reply is the same whatever grade is sent, and expectations about the resulting level would then say more about the fixture than about the screen.

The jade qilin test mixes three subjects: the price steps, paying for one missing piece, and owning none. The last runs with two older boxes still in the scene and covers only the third use of the day, at 40 gold. On its own screen it can cover the first four uses. They need 1, 1, 2 and 2 pieces, so the offered price is 20, 20, 40 and 40 gold. I stop there because those amounts of missing pieces are already priced in the existing expectations. The recharge check counts two boxes, and this still holds on a fresh screen, as the first box and the recharge question are the only ones there.

The remaining splits are smaller. The screen opened without returned vigour gets its own test, which also fixes 30 vigour and "30/55". The guardian of unknown status stands alone and first checks that its building exists, so an empty search for the head picture cannot pass merely because nothing was built. Taps on buildings without a guardian cover indexes 3, 4 and 5 instead of 4 alone. The repeated challenge reply asserts that the first battle was handed over before it empties `handedSetup`, because otherwise the final null check would be meaningless.

The help, the decks and the close button become three tests, and the first two also expect that no other way out was taken. Looking up the picker by its tag recurs in most of these places, so a one-line `gradePicker` function next to `treasuresHeld` replaces the repeated expression. The existing expectations all survive, either in place or inside the restart helper, which runs them for both returned amounts just as the loop does. The new test names are specific to their scenario, since other test files probably share the `ZhuXianZhenFixture` suite and names in it must not clash.

@@ -25,6 +25,9 @@
     }
     return 0;
 }
+
+// The grade picker while it is open, otherwise null.
+eng::Node* gradePicker(ZhuXianZhen* screen) { return screen->getChildByTag(ZhuXianZhen::kGradePickerTag); }
 }  // namespace
 
 TEST_F(ZhuXianZhenFixture, TwoEnterRepliesGiveOneOfEverything) {
@@ -68,14 +71,16 @@
     EXPECT_FALSE(testkit::findByText(building(screen, 5), "28").empty());
 }
 
-// The argument of open is the vigour a battle hands back: 0 shows no popup, and 3 raises the
-// player's 30 to 33 and shows one.
+// The argument of open is the vigour a battle hands back, and without one it is 0.
+TEST_F(ZhuXianZhenFixture, WithoutVigourHandedBackTheScreenOpensWithoutAPopup) {
+    ZhuXianZhen* screen = open();
+    EXPECT_TRUE(testkit::findOfType<GainBoxLayer>(screen).empty());
+    EXPECT_EQ(player()->dices, 30);
+    EXPECT_EQ(screen->vigourLabel()->getString(), "30/55");
+}
+
+// The 3 handed back raise the player's 30 to 33 and are shown in a popup.
 TEST_F(ZhuXianZhenFixture, TheBattlesReturnShowsTheVigourHandedBack) {
-    ZhuXianZhen* plain = open();
-    EXPECT_TRUE(testkit::findOfType<GainBoxLayer>(plain).empty());
-    // The first screen is removed so that the second is the only one in the scene when the popup
-    // is counted.
-    scene->removeAllChildren();
     ZhuXianZhen* back = open(3);
     const std::vector<GainBoxLayer*> popups = testkit::findOfType<GainBoxLayer>(back);
     ASSERT_EQ(popups.size(), 1u);
@@ -94,13 +99,20 @@
         EXPECT_EQ(testkit::findByFrameName(building(screen, i), "InterfaceUI/ZhuXianZhenPic/headBg.png").size(),
                   i < 3 ? 1u : 0u) << i;
     }
-    // Index 4 has no guardian, so the tap ends without a request and without a box.
-    screen->clickEdificeButtonAfter(building(screen, 4));
-    EXPECT_EQ(server.count("zxz!challenge"), 0u);
-    EXPECT_EQ(confirmBox(), nullptr);
-    // A guardian of an unknown status leaves its building bare.
-    scene->removeAllChildren();
-    screen = openWith(R"([{"status": 7, "guId": 1, "head": 104, "nickname": "甲"}])");
+    // Indexes 3 to 5 have no guardian, so a tap ends without a request and without a box. The run
+    // is open, so no grade is asked for either.
+    for (int i = 3; i < 6; ++i) {
+        screen->clickEdificeButtonAfter(building(screen, i));
+        EXPECT_EQ(server.count("zxz!challenge"), 0u) << i;
+        EXPECT_EQ(confirmBox(), nullptr) << i;
+        EXPECT_EQ(gradePicker(screen), nullptr) << i;
+    }
+}
+
+TEST_F(ZhuXianZhenFixture, AGuardianOfAnUnknownStatusLeavesItsBuildingBare) {
+    ZhuXianZhen* screen = openWith(R"([{"status": 7, "guId": 1, "head": 104, "nickname": "甲"}])");
+    // The building has to be there, or the missing head picture would prove nothing.
+    ASSERT_NE(building(screen, 0), nullptr);
     EXPECT_TRUE(testkit::findByFrameName(screen, "InterfaceUI/ZhuXianZhenPic/headBg.png").empty());
 }
 
@@ -129,38 +141,70 @@
         // one here.
         EXPECT_EQ(confirmBox() != nullptr, c.restartAsks) << c.message;
         // A finished run goes straight to the grade picker, asking the server nothing.
-        EXPECT_EQ(screen->getChildByTag(ZhuXianZhen::kGradePickerTag) != nullptr, !c.restartAsks) << c.message;
+        EXPECT_EQ(gradePicker(screen) != nullptr, !c.restartAsks) << c.message;
         // Opening the question sends nothing in the third case either. The request waits for the
         // confirm button.
         EXPECT_EQ(server.count("zxz!gainNewZXZ"), 0u) << c.message;
     }
 }
 
-TEST_F(ZhuXianZhenFixture, WithoutARunABuildingOpensTheGradePickerAndAGradeDealsANewRun) {
+TEST_F(ZhuXianZhenFixture, WithoutARunABuildingOpensTheGradePicker) {
     // Level 0 with an empty list is the state without a run: the buildings are there, but a tap
     // asks for a grade first.
     ZhuXianZhen* screen = openWith("[]", 0);
     EXPECT_FALSE(screen->getChildByTag(ZhuXianZhen::kLevelIconTag)->isVisible());
     screen->clickEdificeButtonAfter(building(screen, 5));
-    eng::Node* picker = screen->getChildByTag(ZhuXianZhen::kGradePickerTag);
+    eng::Node* picker = gradePicker(screen);
     ASSERT_NE(picker, nullptr);
     // The picker shows the player's 30 vigour beside the costs 5, 10 and 20 from the enter reply.
     for (const char* shown : {"30", "5", "10", "20"}) EXPECT_FALSE(testkit::findByText(picker, shown).empty()) << shown;
     // A tap outside the panel cancels.
     screen->deleteParentClassLayer(testkit::findByTag(picker, ZhuXianZhen::kPickerBackgroundTag));
-    EXPECT_EQ(screen->getChildByTag(ZhuXianZhen::kGradePickerTag), nullptr);
-
-    // Too little vigour for the grade: refused on the device.
-    player()->dices = 9;
-    // Grade 20 costs 10, so 9 is one short. The refusal also closes the picker, which is why the
-    // next attempt taps a building again.
-    screen->clickEdificeButtonAfter(building(screen, 0));
-    screen->clickGradeButtonAfter(gradeButton(screen, 20));
-    EXPECT_TRUE(says("体力不足！"));
-    EXPECT_EQ(screen->getChildByTag(ZhuXianZhen::kGradePickerTag), nullptr);
+    EXPECT_EQ(gradePicker(screen), nullptr);
     EXPECT_EQ(server.count("zxz!gainNewZXZ"), 0u);
-
-    // Vigour equal to the cost is enough.
+}
+
+// The grades cost 5, 10 and 20, and each is tried with one vigour less than that.
+TEST_F(ZhuXianZhenFixture, AGradeThePlayerCannotPayForIsRefusedOnTheDevice) {
+    const struct {
+        int grade;
+        int vigour;
+    } cases[] = {{10, 4}, {20, 9}, {30, 19}};
+    for (const auto& c : cases) {
+        // The scene is emptied so that the message of the round before cannot be taken for this
+        // round's.
+        scene->removeAllChildren();
+        ZhuXianZhen* screen = openWith("[]", 0);
+        player()->dices = c.vigour;
+        screen->clickEdificeButtonAfter(building(screen, 0));
+        ASSERT_NE(gradePicker(screen), nullptr) << c.grade;
+        screen->clickGradeButtonAfter(gradeButton(screen, c.grade));
+        EXPECT_TRUE(says("体力不足！")) << c.grade;
+        // The refusal also closes the picker. It takes no vigour and asks the server nothing.
+        EXPECT_EQ(gradePicker(screen), nullptr) << c.grade;
+        EXPECT_EQ(player()->dices, c.vigour) << c.grade;
+        EXPECT_EQ(server.count("zxz!gainNewZXZ"), 0u) << c.grade;
+    }
+}
+
+TEST_F(ZhuXianZhenFixture, EachGradeIsAskedForByItsOwnNumber) {
+    for (int grade : {10, 20, 30}) {
+        scene->removeAllChildren();
+        ZhuXianZhen* screen = openWith("[]", 0);
+        // Set anew for each grade, because the reply to the round before has changed it.
+        player()->dices = 30;
+        screen->clickEdificeButtonAfter(building(screen, 0));
+        ASSERT_NE(gradePicker(screen), nullptr) << grade;
+        andReply([&] { screen->clickGradeButtonAfter(gradeButton(screen, grade)); });
+        const testkit::RecordedRequest sent = server.last("zxz!gainNewZXZ");
+        EXPECT_EQ(sent.method, "POST") << grade;
+        EXPECT_EQ(sent.body, "zxzLevel=" + std::to_string(grade));
+    }
+}
+
+TEST_F(ZhuXianZhenFixture, VigourEqualToTheGradesCostDealsANewRun) {
+    ZhuXianZhen* screen = openWith("[]", 0);
+    // Grade 20 costs 10.
     player()->dices = 10;
     screen->clickEdificeButtonAfter(building(screen, 0));
     andReply([&] { screen->clickGradeButtonAfter(gradeButton(screen, 20)); });
@@ -245,7 +289,13 @@
     // The enemy's data is also left in a global, apart from the setup passed to the battle.
     ASSERT_NE(enemyInfoGlobal_dic.get(), nullptr);
     EXPECT_EQ(enemyInfoGlobal_dic->intForKey("id"), 2003);
-    // The same reply again opens no second battle.
+}
+
+TEST_F(ZhuXianZhenFixture, TheSameChallengeReplyAgainOpensNoSecondBattle) {
+    ZhuXianZhen* screen = open();
+    andReply([&] { screen->clickEdificeButtonAfter(building(screen, 2)); });
+    // The first reply has to open the battle, or the check at the end would prove nothing.
+    ASSERT_NE(handedSetup.get(), nullptr);
     handedSetup.reset();
     // The callback is called directly, without a new request. handedSetup was emptied first, so a
     // second hand-over would show.
@@ -276,21 +326,17 @@
     }
 }
 
-TEST_F(ZhuXianZhenFixture, TheRestartOfAnOpenRunGivesVigourBackAndOpensThePicker) {
-    const struct {
-        int returned;
-        bool popup;
-    } cases[] = {{0, false}, {5, true}};
-    for (const auto& c : cases) {
-        // Each case sets its own amount to give back. The enter reply is left alone, so the screen
-        // opens with a run of level 10 each time.
+namespace {
+// The restart of an open run. The enter reply is left alone, so the screen opens with a run of
+// level 10.
+class ZhuXianZhenRestart : public ZhuXianZhenFixture {
+protected:
+    // Confirms the restart and checks what holds whatever amount of vigour the reply gives back.
+    void restartGivingBack(int returned) {
         server.reply("zxz!gainNewZXZ",
-                     testkit::Reply::json(R"({"res": 0, "returnDices": )" + std::to_string(c.returned) +
+                     testkit::Reply::json(R"({"res": 0, "returnDices": )" + std::to_string(returned) +
                                           R"(, "needDices10": 6, "needDices20": 12, "needDices30": 24})"));
-        scene->removeAllChildren();
-        // Set anew for each case, because the vigour given back is added to the player's own.
-        player()->dices = 30;
-        ZhuXianZhen* screen = open();
+        screen = open();
         screen->clickRestartButtonAfter(nullptr);
         WarnBox* box = confirmBox();
         ASSERT_NE(box, nullptr);
@@ -308,30 +354,64 @@
         EXPECT_TRUE(screen->lost());
         EXPECT_EQ(screen->level(), 0);
         EXPECT_EQ(screen->getChildByTag(ZhuXianZhen::kBuildingMenuTag), nullptr);
-        const std::vector<GainBoxLayer*> popups = testkit::findOfType<GainBoxLayer>(screen);
-        EXPECT_EQ(popups.size(), c.popup ? 1u : 0u) << c.returned;
-        EXPECT_EQ(player()->dices, 30 + c.returned);
-        EXPECT_EQ(screen->vigourLabel()->getString(), std::to_string(30 + c.returned) + "/55");
-        if (c.popup) {
-            EXPECT_FALSE(testkit::findByText(popups[0], "重新挑战，根据剩余未闯关阵位返回部分体力。").empty());
-            // The popup comes first and the picker waits for it to be closed. When nothing is
-            // given back, the picker opens at once.
-            EXPECT_EQ(screen->getChildByTag(ZhuXianZhen::kGradePickerTag), nullptr);
-            // The box is opened before its close item is used, and closing it is what brings up
-            // the picker checked below.
-            popups[0]->openItem();
-            popups[0]->getCloseItem()->activate();
-            EXPECT_TRUE(testkit::findOfType<GainBoxLayer>(screen).empty());
+        // The vigour given back is added to the player's own 30.
+        EXPECT_EQ(player()->dices, 30 + returned);
+        EXPECT_EQ(screen->vigourLabel()->getString(), std::to_string(30 + returned) + "/55");
+    }
+
+    // The picker that follows a restart shows the player's vigour beside the costs of the
+    // restart's reply. It is cancelled at the end.
+    void checkAndCancelPicker(const char* vigour) {
+        eng::Node* picker = gradePicker(screen);
+        ASSERT_NE(picker, nullptr);
+        for (const char* shown : {vigour, "6", "12", "24"}) {
+            EXPECT_FALSE(testkit::findByText(picker, shown).empty()) << shown;
         }
-        ASSERT_NE(screen->getChildByTag(ZhuXianZhen::kGradePickerTag), nullptr) << c.returned;
         // The old grade is kept aside while level is 0, so that cancelling the picker can put the
         // 10 back.
         EXPECT_EQ(screen->savedLevel(), 10);
-        // Cancelling the picker keeps the run's grade that was there.
-        screen->deleteParentClassLayer(
-            testkit::findByTag(screen->getChildByTag(ZhuXianZhen::kGradePickerTag), ZhuXianZhen::kPickerBackgroundTag));
+        screen->deleteParentClassLayer(testkit::findByTag(picker, ZhuXianZhen::kPickerBackgroundTag));
+        EXPECT_EQ(gradePicker(screen), nullptr);
         EXPECT_EQ(screen->level(), 10);
     }
+
+    ZhuXianZhen* screen = nullptr;
+};
+}  // namespace
+
+TEST_F(ZhuXianZhenRestart, WithNothingGivenBackThePickerOpensAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(restartGivingBack(0));
+    EXPECT_TRUE(testkit::findOfType<GainBoxLayer>(screen).empty());
+    checkAndCancelPicker("30");
+}
+
+TEST_F(ZhuXianZhenRestart, TheVigourGivenBackIsShownBeforeThePicker) {
+    ASSERT_NO_FATAL_FAILURE(restartGivingBack(5));
+    const std::vector<GainBoxLayer*> popups = testkit::findOfType<GainBoxLayer>(screen);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_FALSE(testkit::findByText(popups[0], "重新挑战，根据剩余未闯关阵位返回部分体力。").empty());
+    // The popup comes first and the picker waits for it to be closed.
+    EXPECT_EQ(gradePicker(screen), nullptr);
+    // The box is opened before its close item is used, and closing it is what brings up the
+    // picker.
+    popups[0]->openItem();
+    popups[0]->getCloseItem()->activate();
+    EXPECT_TRUE(testkit::findOfType<GainBoxLayer>(screen).empty());
+    checkAndCancelPicker("35");
+}
+
+TEST_F(ZhuXianZhenRestart, ACancelledRestartKeepsTheRun) {
+    screen = open();
+    screen->clickRestartButtonAfter(nullptr);
+    WarnBox* box = confirmBox();
+    ASSERT_NE(box, nullptr);
+    box->getCancelItem()->activate();
+    EXPECT_EQ(server.count("zxz!gainNewZXZ"), 0u);
+    EXPECT_EQ(screen->level(), 10);
+    EXPECT_EQ(screen->guardians()->count(), 6u);
+    EXPECT_FALSE(screen->lost());
+    EXPECT_NE(screen->getChildByTag(ZhuXianZhen::kBuildingMenuTag), nullptr);
+    EXPECT_EQ(gradePicker(screen), nullptr);
 }
 
 TEST_F(ZhuXianZhenFixture, TheJadeQilinsCountRisesWithTheDaysUses) {
@@ -357,7 +437,11 @@
         // holds.
         box->removeFromParent();
     }
-    // Owning one of two: the missing one is paid in gold, and the player needs 50 of it.
+}
+
+// Owning one of two: the missing one is paid in gold, and the player needs 50 of it.
+TEST_F(ZhuXianZhenFixture, AMissingJadeQilinIsPaidInGoldAndTooLittleGoldAsksForARecharge) {
+    ZhuXianZhen* screen = open();
     player()->userTreasures = testkit::parseArray(R"([{"baseId": 80, "quantity": 1}])");
     // With two uses today the third costs 2, and only 1 is owned.
     player()->yqlUseTimes = 2;
@@ -373,11 +457,29 @@
     EXPECT_EQ(confirmBox()->getLabel()->getString(), "您的元宝数量不够,是否前往充值?");
     EXPECT_EQ(testkit::findOfType<WarnBox>(testkit::runningScene()).size(), 2u);
     EXPECT_EQ(server.count("treasure!useTreasure"), 0u);
-    // No jade qilin at all.
+}
+
+TEST_F(ZhuXianZhenFixture, WithoutAnyJadeQilinTheWholePriceIsPaidInGold) {
+    ZhuXianZhen* screen = open();
     player()->userTreasures = eng::Array::create();
-    // With none owned both are paid for, 2 times 20 gold.
-    screen->selectAddVigour(nullptr);
-    EXPECT_EQ(confirmBox()->getLabel()->getString(), "今日第3次使用玉麒麟,需消耗2个\n当前没有玉麒麟,需额外40元宝。");
+    // With none owned all that are needed are paid for, at 20 gold each.
+    const struct {
+        int usedToday;
+        int needed;
+        int gold;
+    } cases[] = {{0, 1, 20}, {1, 1, 20}, {2, 2, 40}, {3, 2, 40}};
+    for (const auto& c : cases) {
+        player()->yqlUseTimes = c.usedToday;
+        screen->selectAddVigour(nullptr);
+        WarnBox* box = confirmBox();
+        ASSERT_NE(box, nullptr) << c.usedToday;
+        EXPECT_EQ(box->getLabel()->getString(), "今日第" + std::to_string(c.usedToday + 1) + "次使用玉麒麟,需消耗" +
+                                                    std::to_string(c.needed) + "个\n当前没有玉麒麟,需额外" +
+                                                    std::to_string(c.gold) + "元宝。");
+        EXPECT_TRUE(screen->vigour().buysWithGold()) << c.usedToday;
+        // Removed so that confirmBox finds the next round's box.
+        box->removeFromParent();
+    }
 }
 
 TEST_F(ZhuXianZhenFixture, TheJadeQilinsUseComesBackToTheScreenUnderSceneCode16) {
@@ -413,13 +515,24 @@
     EXPECT_EQ(screen->vigourLabel()->getString(), "52/55");
 }
 
-TEST_F(ZhuXianZhenFixture, TheWaysOutAndTheHelp) {
+TEST_F(ZhuXianZhenFixture, TheHelpOpensOnTheScreenItself) {
     ZhuXianZhen* screen = open();
     screen->clickHelpMenuAfter(nullptr);
     EXPECT_EQ(testkit::findOfType<RuleLayer>(screen).size(), 1u);
+    EXPECT_EQ(decksOpened, 0);
+    EXPECT_EQ(boardMapOpened, 0);
+}
+
+TEST_F(ZhuXianZhenFixture, TheWayToTheDecksKeepsTheScreensSceneCode) {
+    ZhuXianZhen* screen = open();
     screen->clickFsbButtonAfter(nullptr);
     EXPECT_EQ(decksOpened, 1);
+    EXPECT_EQ(boardMapOpened, 0);
     EXPECT_EQ(currentScene_int, SceneCode::kZhuXianZhen);
+}
+
+TEST_F(ZhuXianZhenFixture, TheCloseButtonLeadsToTheBoardMap) {
+    ZhuXianZhen* screen = open();
     // A loose menu item serves as the sender. The handler disables it, so a second tap cannot
     // leave the screen twice.
     auto* close = eng::MenuItem::create();
